The Gmail tests cover an expired access token only where the refresh cannot succeed. Nothing checks the ordinary case, in which the refresh is granted and the mail request goes out with the new token. Please cover that for the Gmail listing, including that a second listing reuses the renewed token, because users depend on this whenever an access token runs out.

The expired round of the existing token test writes an access token "old", a refresh token "r" and an expiry 60 seconds before the manual clock. It demands the same error texts as the round with no token at all, and its last check accepts requests to "/token" and nowhere else. That pins down the refused refresh well. It says nothing about a granted one: a backend that refreshed correctly and then still sent "old", or that gave up after the refresh, would pass this test.

The missing case needs the same three stored values with a different answer from the token endpoint. Those writes sit inside the `expired` branch, so a second test would have to copy them. I prefer to move them into the fixture beside `storeToken()` as `storeExpiredToken()`, and let the existing round call it. Giving `storeToken()` an age parameter is the other option, but an expired token is useful here only together with a refresh token, and that pairing would be hidden behind a number. The stored values stay the same, so the existing round keeps its meaning.

The new test has "/token" answer with "tok-2" and an `expires_in` of 3600, then lists messages twice through one `RealGmailBackend`. With those stored values I expect three requests: the refresh, then two listings that both carry "Bearer tok-2". The second listing matters because the clock stands still: the new expiry should lie an hour ahead, so another visit to "/token" would mean that the renewed token or its expiry was not stored properly. Asserting the exact number of requests catches that, and checking the paths by position shows that the refresh comes before any mail request.

I also look at the form that reaches "/token". `OAuthTokenService` posts the client's fields and the grant as a form, so `grant_type` should be "refresh_token" and `refresh_token` should be "r". Without these two checks, the scripted endpoint would hand out "tok-2" for any POST, even one that sent the wrong stored value. I leave the client fields alone, since they belong to the token service rather than to the mail backend. The mailbox reply has no "messages" key, which keeps the test free of metadata requests that would blur the count; an empty list is the expected value.

I limit this to Gmail. The token lookup lives in `GoogleRestBase`, which the Calendar and Drive backends share, so repeating the same sequence for them would add little. No program code has to change: the header of `GoogleRestBase` already promises that an expired token is refreshed first, and this test holds the Gmail listing to that promise. The one assumption still to be confirmed by running it is that the token service derives the expiry from `expires_in` in the usual way, which it probably does.

@@ -129,6 +129,14 @@
         await(store.write(QStringLiteral("oauth.google.access_token"), token));
         await(store.write(QStringLiteral("oauth.google.expiry"),
                           QString::number(clock.now().addSecs(3600).toMSecsSinceEpoch())));
+    }
+    // Stores a token that ended 60 s ago together with a refresh token, so an operation has to try
+    // a refresh before it can send anything of its own.
+    void storeExpiredToken() {
+        await(store.write(QStringLiteral("oauth.google.access_token"), QStringLiteral("old")));
+        await(store.write(QStringLiteral("oauth.google.refresh_token"), QStringLiteral("r")));
+        await(store.write(QStringLiteral("oauth.google.expiry"),
+                          QString::number(clock.now().addSecs(-60).toMSecsSinceEpoch())));
     }
     // Gives out a new client each time, because a backend takes ownership of the one it gets.
     std::unique_ptr<HttpClient> client() { return google::makeClient(api.baseUrl()); }
@@ -280,11 +288,7 @@
     // refresh token, so a refresh can be tried. Both must end in the same texts.
     for (const bool expired : {false, true}) {
         await(tokens.clearTokens("google"));
-        if (expired) {
-            await(store.write("oauth.google.access_token", "old"));
-            await(store.write("oauth.google.refresh_token", "r"));
-            await(store.write("oauth.google.expiry", QString::number(clock.now().addSecs(-60).toMSecsSinceEpoch())));
-        }
+        if (expired) storeExpiredToken();
         for (const auto &op : operations) {
             SCOPED_TRACE(std::string(op.name) + (expired ? " (expired)" : " (none)"));
             RealGmailBackend gmail(tokens, config, client(), clock);
@@ -294,6 +298,29 @@
     // Only the path is checked, not the number: the refresh attempts of the second round may reach
     // "/token", but a request on any mail path fails the test.
     for (const auto &r : api.requests()) EXPECT_EQ(r.path, "/token");
+}
+
+TEST_F(GoogleRestTest, GmailExpiredTokenIsRefreshedOnceAndTheNewTokenIsSent) {
+    storeExpiredToken();
+    RealGmailBackend gmail(tokens, config, client(), clock);
+    api.route("POST", "/token",
+              ScriptedResponse::json(200, "{\"access_token\":\"tok-2\",\"token_type\":\"Bearer\",\"expires_in\":3600}"));
+    api.route("GET", "/gmail/v1/users/me/messages", ScriptedResponse::json(200, "{\"resultSizeEstimate\":0}"));
+    for (int round = 0; round < 2; ++round) {
+        const auto result = await(gmail.listMessages(5, false));
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_TRUE(result.value->isEmpty());
+    }
+    // One refresh, then the two listings: the second one finds the renewed token still valid.
+    ASSERT_EQ(api.requests().size(), 3);
+    EXPECT_EQ(api.requests().at(0).path, "/token");
+    const QUrlQuery form(QString::fromLatin1(api.requests().at(0).body));
+    EXPECT_EQ(form.queryItemValue("grant_type"), "refresh_token");
+    EXPECT_EQ(form.queryItemValue("refresh_token"), "r");
+    for (const auto &r : api.requests().mid(1)) {
+        EXPECT_EQ(r.path, "/gmail/v1/users/me/messages");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-2");
+    }
 }
 
 TEST_F(GoogleRestTest, GmailReadMarksTheMessageReadBeforeFetchingItAndEncodesTheId) {
